The tokenizer tests read each text straight through, so nothing in them pins down looking at the next token or returning to an earlier read point. A statement parser that decides by what follows probably relies on both. The recorded tokens cannot support such checks either: they carry no position, and an operator or keyword is recorded with whatever literal value came before it. We want token records that hold the token's own text and its place, and tests showing that looking ahead and going back leave the tokens read afterwards unchanged.

The helper Tokens loads a text, calls NextToken until tkEOF and keeps a kind and a text for every token. The tests around it therefore read forward only. The parser also offers NextKind, which reads one token with a copy of the lexer, and the pair Here and GoBack, which take a read point and return to it. None of the places I am changing call these, although a mistake in them would probably surface as a misread statement far away from the tokenizer.

The natural check is to read a text twice, once plainly and once with interruptions, and to compare the two token sequences. That needs a record that can be compared as a whole. The present Tok has no comparison operator and no position, so a tokenizer that returned to the right token but miscounted lines would pass unnoticed.

The text in the record is the bigger obstacle. Tokens takes TokenText for tkIdent and tkIntroducer and StrValue for every other kind. StrValue is the value of the last literal, and the parser does not clear it when it reads a comma or a keyword. The comment in the loop admits this by saying that StrValue is meaningful for literals.

Take the text "'x' , 12". Under the present lines the comma is recorded with the text "x", which belongs to the string before it. If a test had first read to the end and then gone back, the comma would be recorded with "12", because a read point holds the lexer, the token kind, its start and TokenText, but not the literal value. The two readings would differ although the tokenizer did nothing wrong. With the new lines the comma has an empty text in both readings.

So I record the text by kind. IsWordKind answers true for names, keywords and introducers, and those take TokenText. The kinds tkString, tkInteger and tkFloat take StrValue, and everything else stays empty. The tests here that look at text look at names and strings, which keep the same source as before, so their expectations hold.

Keywords gain something real from this. For "Create Table customer_Id" on a fresh parser, the present helper records an empty text for the first two tokens, since no literal has been read. The new one records "Create" and "Table", next to "CUSTOMER_ID" for the name. The test called IdentifiersAreUpperCasedKeywordsKeepTheirText promises exactly that in its name but checks only the identifier, so I complete it there. The lexer documents that a keyword's text is kept as written, which is what the check expects.

For the place I store TokenStart, Line and GetColumn. The last two describe the character after the token, as the existing message in the position test says, and the member comment repeats it so that nobody reads them as the token's own beginning. I also give the record a PrintTo, because a failed comparison of two token lists would otherwise be printed as raw bytes.

I split the helper into loading and reading on. LoadQuietly sets the silent error handler when the test has given none, and ReadRest reads from the current token to the end with the same guard of 1000. Tokens becomes the two calls in sequence. ReadRest is useful by itself, because a test that has gone back wants to continue from there and must not load the text again.

TokensWithDetours does the interrupted reading. Before every token it takes Here, asks for NextKind, reads the whole rest, goes back and only then takes the real next token. It checks that GoBack restores the kind and the start, and that NextKind named the token that follows. The first detour begins before any token has been read, and the last one begins on the final token, where NextKind has to answer tkEOF. I do not compare TokenText at this point, because before the first token of a newly loaded text it may be a view of a text that is gone.

Reading the rest at each step costs quadratic time, but the texts are a handful of tokens long, so that is no concern. A shorter detour of one or two tokens would be cheaper and weaker: running into the end each time also proves that the end state of the lexer is undone. I considered separate hand-written lists of expected kinds for the interrupted reading, but they would duplicate the parameter table. Running the same KindCase values through a second TEST_P covers operators, comments, numbers and introducers at once, and a case that somebody adds later is covered too.

Three of the existing tests deserve the same comparison because their texts depend on something the table does not vary. The string test has a doubled quote, whose value differs from the source text and has to be decoded again on each reading, and a literal that runs to the end of the text. The dialect test has a double-quoted name in dialect 3 followed by an empty quoted string. The terminator test uses "!!", where looking ahead must see a single terminator of two characters. For "a!!b" I also check directly that NextKind gives tkTerminator while Token is still tkIdent.

Comparing two readings has one blind spot: both could be wrong in the same way. Two tests with literal values close it. In the first, with "a\r\n'x' 12", NextKind on the first name gives tkString twice in succession, and the whole record of the name stays as it was even though the look crossed a line break. On the string, NextKind gives tkInteger while StrValue is still "x". After the number, whose IntValue is 12, it gives tkEOF and the current token remains tkInteger.

The second uses "a\r\n  bc d". Counting from 1, with the carriage return and line feed at 2 and 3, bc starts at 6 and d at 9. The reader keeps a point on the first name, reads the rest and sees bc with line 2 and column 5, the same numbers that the position test already expects. After GoBack the current token is "A" at start 1, and the rest must come out identical. If the line counter were not part of what is restored, bc would then report a later line. The test goes back to the same point a second time, since a read point is a value and should not be used up.

I leave malformed characters out of these comparisons. A copy of the lexer shares the rules of its owner, so a bad character that is looked at and then read is probably reported twice, and whether that is desirable is a separate question. I also make no claim about StrValue directly after GoBack, since the read point does not hold it. The tests compare literal values only once the literal has been read again.

@@ -1,4 +1,4 @@
-// The tokenizer: token kinds, positions, terminators, literals and messages.
+// The tokenizer: token kinds, positions, terminators, literals, messages, looking ahead and going back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,24 +13,72 @@
 // Keeps its own copy of the text, because the parser's fields change with the next token.
 struct Tok {
     uint8_t kind;
-    std::string text;  // TokenText of identifiers and introducers, StrValue of literals
+    std::string text;  // TokenText of words, StrValue of literals, empty for other kinds
+    int32_t start;     // TokenStart
+    int32_t line;      // line and column are those of the character after the token
+    int32_t column;
+
+    bool operator==(const Tok&) const = default;
 };
 
-// Loads the text anew on each call but keeps the parser's settings, so a test can change the
-// dialect, version or terminator between two calls.
-std::vector<Tok> Tokens(TIbParser& p, const std::string& text) {
+void PrintTo(const Tok& t, std::ostream* os) {
+    *os << static_cast<int>(t.kind) << " \"" << t.text << "\" start " << t.start << " line " << t.line << " column "
+        << t.column;
+}
+
+// The parser's TokenText and StrValue keep their last value over tokens that have none, so the
+// record takes each only for the kinds that set it.
+Tok CurrentTok(const TIbParser& p) {
+    std::string text;
+    if (IsWordKind(p.Token)) {
+        text = p.TokenText;
+    } else if (p.Token == tkString || p.Token == tkInteger || p.Token == tkFloat) {
+        text = p.StrValue;
+    }
+    return {p.Token, text, p.TokenStart, p.Line, p.GetColumn()};
+}
+
+void LoadQuietly(TIbParser& p, const std::string& text) {
     // Sets a handler that does nothing if the test has given none; an existing one is kept.
     if (!p.OnError) p.OnError = [](TObject*, const std::string&) {};
     p.LoadText(text);
+}
+
+// The tokens after the current one, up to the end of the text.
+std::vector<Tok> ReadRest(TIbParser& p) {
     std::vector<Tok> r;
     // Ends a tokenizer that never reaches tkEOF after 1000 tokens.
     for (int guard = 0; guard < 1000; ++guard) {
         p.NextToken();
         if (p.Token == tkEOF) break;
-        // Names have their text in TokenText. Other kinds take StrValue, which is meaningful for
-        // literals.
-        std::string t(p.Token == tkIdent || p.Token == tkIntroducer ? p.TokenText : p.StrValue);
-        r.push_back({p.Token, t});
+        r.push_back(CurrentTok(p));
+    }
+    return r;
+}
+
+// Loads the text anew on each call but keeps the parser's settings, so a test can change the
+// dialect, version or terminator between two calls.
+std::vector<Tok> Tokens(TIbParser& p, const std::string& text) {
+    LoadQuietly(p, text);
+    return ReadRest(p);
+}
+
+// The same tokens as Tokens gives, but before each one the parser looks ahead, reads to the end of
+// the text and goes back.
+std::vector<Tok> TokensWithDetours(TIbParser& p, const std::string& text) {
+    LoadQuietly(p, text);
+    std::vector<Tok> r;
+    for (int guard = 0; guard < 1000; ++guard) {
+        const TReadPoint here = p.Here();
+        const uint8_t ahead = p.NextKind();
+        ReadRest(p);
+        p.GoBack(here);
+        EXPECT_EQ(p.Token, here.Token);
+        EXPECT_EQ(p.TokenStart, here.TokenStart);
+        p.NextToken();
+        EXPECT_EQ(p.Token, ahead) << "NextKind names the token that follows";
+        if (p.Token == tkEOF) break;
+        r.push_back(CurrentTok(p));
     }
     return r;
 }
@@ -54,6 +102,13 @@
 TEST_P(TokenKinds, ReadsTheKinds) {
     TIbParser p;
     EXPECT_EQ(Kinds(p, GetParam().text), GetParam().kinds) << GetParam().text;
+}
+
+// Compares whole records, so texts and positions must survive the detours as well as the kinds.
+TEST_P(TokenKinds, DetoursDoNotChangeTheTokens) {
+    TIbParser p;
+    const std::vector<Tok> plain = Tokens(p, GetParam().text);
+    EXPECT_EQ(TokensWithDetours(p, GetParam().text), plain) << GetParam().text;
 }
 
 // A blank may stand inside an operator: "a < = b" gives three tokens. A ";" inside a comment is no
@@ -86,6 +141,8 @@
     EXPECT_EQ(t[0].kind, tkString);
     EXPECT_EQ(t[0].text, "It's");
     EXPECT_EQ(t[1].text, "open");
+    // The doubled quote is decoded again on each reading, and the open string ends at the text's end.
+    EXPECT_EQ(TokensWithDetours(p, "'It''s' 'open"), t);
 }
 
 TEST(Tokenizer, IdentifiersAreUpperCasedKeywordsKeepTheirText) {
@@ -93,6 +150,13 @@
     auto t = Tokens(p, "customer_Id");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, "CUSTOMER_ID");
+    auto k = Tokens(p, "Create Table customer_Id");
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_EQ(k[0].kind, kwCREATE);
+    EXPECT_EQ(k[0].text, "Create");
+    EXPECT_EQ(k[1].kind, kwTABLE);
+    EXPECT_EQ(k[1].text, "Table");
+    EXPECT_EQ(k[2].text, "CUSTOMER_ID");
 }
 
 TEST(Tokenizer, DoubleQuotesAreStringsInDialect1AndNamesInDialect3) {
@@ -108,6 +172,7 @@
     EXPECT_EQ(d3[0].kind, tkIdent);
     EXPECT_EQ(d3[0].text, "Name");
     EXPECT_EQ(d3[1].kind, tkString) << "an empty quoted text stays a string";
+    EXPECT_EQ(TokensWithDetours(p, "\"Name\" \"\""), d3);
 }
 
 TEST(Tokenizer, TerminatorFollowsSetTerm) {
@@ -120,6 +185,13 @@
     // A terminator of two characters is found without blanks around it, so "a!!b" splits into
     // three tokens.
     EXPECT_EQ(Kinds(p, "a!!b"), (std::vector<uint8_t>{tkIdent, tkTerminator, tkIdent}));
+    // Looking ahead sees both characters as one terminator too.
+    p.LoadText("a!!b");
+    p.NextToken();
+    EXPECT_EQ(p.NextKind(), tkTerminator);
+    EXPECT_EQ(p.Token, tkIdent);
+    const std::vector<Tok> plain = Tokens(p, "a!!b");
+    EXPECT_EQ(TokensWithDetours(p, "a!!b"), plain);
 }
 
 // The same word can be a keyword in one version and a name in another: TYPE is reserved for
@@ -141,6 +213,47 @@
     EXPECT_EQ(p.Line, 2);
     EXPECT_EQ(p.ReadText(p.TokenStart, 2), "bc");
     EXPECT_EQ(p.GetColumn(), 5) << "the column of the character after the token";
+}
+
+TEST(Tokenizer, LookingAheadLeavesTheCurrentToken) {
+    TIbParser p;
+    p.LoadText("a\r\n'x' 12");
+    p.NextToken();
+    const Tok name = CurrentTok(p);
+    // The string is on the next line, but the parser stays where it is.
+    EXPECT_EQ(p.NextKind(), tkString);
+    EXPECT_EQ(p.NextKind(), tkString) << "a second look starts from the same place";
+    EXPECT_EQ(CurrentTok(p), name);
+    p.NextToken();
+    EXPECT_EQ(p.NextKind(), tkInteger);
+    EXPECT_EQ(p.StrValue, "x") << "the number ahead does not replace the literal's value";
+    p.NextToken();
+    EXPECT_EQ(p.IntValue, 12);
+    EXPECT_EQ(p.NextKind(), tkEOF);
+    EXPECT_EQ(p.Token, tkInteger);
+}
+
+TEST(Tokenizer, GoingBackReadsTheSameTokensAgain) {
+    TIbParser p;
+    p.LoadText("a\r\n  bc d");
+    p.NextToken();
+    const TReadPoint first = p.Here();
+    const std::vector<Tok> rest = ReadRest(p);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].text, "BC");
+    EXPECT_EQ(rest[0].start, 6);
+    EXPECT_EQ(rest[0].line, 2);
+    EXPECT_EQ(rest[0].column, 5);
+    EXPECT_EQ(rest[1].text, "D");
+    EXPECT_EQ(rest[1].start, 9);
+    // A read point is a value: going back to it does not use it up.
+    for (int round = 0; round < 2; ++round) {
+        p.GoBack(first);
+        EXPECT_EQ(p.Token, tkIdent);
+        EXPECT_EQ(p.TokenText, "A");
+        EXPECT_EQ(p.TokenStart, 1);
+        EXPECT_EQ(ReadRest(p), rest) << "round " << round;
+    }
 }
 
 TEST(Tokenizer, TokenNamesAndExpectMessages) {
